When a compaction stops because a system call fails, the message often blames the wrong thing. A lock that cannot be taken for any reason is reported as another compaction writing the copy. A backup that cannot be read, or that another program keeps locked, is treated as a foreign file. An earlier backup that cannot be deleted surfaces as a rename problem. A failure of the first look at the database's version is not recorded as a failed compaction at all. These cases should report the real cause, so that the user knows what to fix. What is refused today must still be refused.

The compaction makes several decisions about files it did not create, and each decision rests on a system call. The weakness is that a call which fails and a call which answers "no" take the same branch. The user then reads a definite statement about the file, although the program has learned nothing about it. I want to separate the two outcomes wherever the compaction currently merges them.

The clearest case is the lock. In the code that removes a leftover copy, any nonzero result of `flock` leads to the refusal "another compaction is writing it". With `LOCK_NB`, that conclusion follows only from `EWOULDBLOCK`. A file system without working locks can return `ENOLCK`, for example, and the user would then look for a second compaction that does not exist.

The same function joins `fstat` failing with the file not being regular, and reports both as "not a regular file". It also stores the result of `read` in `got` and then tests `got != 0`, so a result of -1 enters the branch that compares the bytes with the SQLite magic. An I/O error is therefore not kept apart from a file with the wrong content. In both places `errno` holds the useful answer and is dropped.

I add a small lambda, `failed`, beside the existing `refuse`. `refuse` keeps `EEXIST` for files that the compaction has looked at and will not touch, while `failed` takes the `errno` of the failing call and a short remark. Passing `errno` as an argument means that it is read before `close` can overwrite it. The `unlink` failure already saves `errno`, closes the descriptor and throws, so it can use the same lambda and gain the remark that the file could not be removed.

A symbolic link at the copy's name deserves its own remark. The open uses `O_NOFOLLOW`, so a link there fails with `ELOOP`, whose system text talks about too many levels of links. That is confusing when there is exactly one link. This function runs after the exclusive creation has failed with `EEXIST`, and a loop in the directories above would have failed that creation with `ELOOP` instead. I can therefore safely say that the name is a symbolic link. The system's words stay in front of the remark.

The constructor of `CopyClaim` has the same problem in a denser form. `flock`, `fstat`, `stat` and the inode comparison form one condition, and when any part is false the result is "another compaction is writing it". Three outcomes really mean that: the lock is held, the name has disappeared, or the name now belongs to another file. They correspond to `EWOULDBLOCK`, to `ENOENT` from `stat`, and to three successful calls with different inode or device numbers.

I keep the three calls in one short-circuited expression and save `errno` immediately when it is false. The first failing call ends the evaluation, so the saved value belongs to that call. Calling `close` later cannot disturb it. A separate function for each call would also work, but the logic fits in the constructor and reads in the order in which the race can happen. On any other error the empty file just created stays behind, as it does now. Deleting a name without holding its lock could remove a copy that another run has claimed in the meantime.

Take a copy name that is free, on a file system where `flock` returns `ENOLCK`. Under the present lines the creation succeeds, the condition is false at its first part, and the thrown error combines `EEXIST` with "another compaction is writing it". Under the new lines `looked` is false and `err` is `ENOLCK`, which is neither `EWOULDBLOCK` nor `ENOENT`. The error carries the system's words for `ENOLCK` and the remark "it could not be locked for this compaction".

The inspection of an existing backup returns a plain `bool`, and it returns false when the file cannot be opened. A failed read also gives a short header, which returns false through the size test. Suppose volmark.md2 has mode 000 and the user is not root. Today the answer is false, which probably ends in a refusal calling the file foreign. With the new lines a `DbError` is thrown that begins with "Permission denied: volmark.md2" and says that it could not be read to tell whether it is an earlier backup.

I considered returning a third state from that function, but raising `DbError` is simpler, because the call to `checkBackupName` in `compactStep` already stands inside a `try` block that records a `DbError`. A file that is merely shorter than 100 bytes leaves `error()` at `NoError`, so it still gives false. The distinction comes from the state of the `QFile` and not from the number of bytes, which matters because an empty or tiny file is a legitimate "no".

The last part of the inspection opens the file through the engine and turns every `DbError` into false. Most of those errors do answer the question, such as a missing table or a file that is not a database. `Kind::Busy` does not, because it says that another program held the file past the wait. I rethrow only that kind, with the path and a remark, and I preserve its code and kind. Rethrowing everything would replace the existing refusal for files that really are foreign, which should stay as it is.

`replaceBackup` ignores the result of deleting the old backup and relies on the rename to reveal the problem. It does, but Qt's rename refuses an existing destination with its own text about the destination file, not with the reason why the deletion failed. In a sticky directory where the backup belongs to somebody else, the useful fact is that the deletion is not permitted. I call `unlink` directly, accept `ENOENT` for the first compaction, and return the system's words otherwise. The failure is still recorded as `UpkeepStep::Rename`, and the copy stays, which matches what the result type promises for that step.

In `compactStep`, the first `dataVersion` call stands before the `try` block, so a `DbError` from it leaves the function without filling in the result. The function is declared to fill in the failure when a step fails, and a version query can probably fail when another program holds the database. Moving the call into the block records it as `UpkeepStep::Compact`. The variable has to be declared outside, because the locked part compares against it later. The version is still read before the copy is written, which that comparison depends on.

Tests should pin down both sides of each distinction. A test that holds the lock on a leftover copy must still get "another compaction is writing it", and a text file at the copy's name must still be refused and left in place. New cases can put a symbolic link at the copy's name and remove the read permission from a backup, skipping the latter when it runs as root. Each should check the remark in the description and that the file is still there. The `ENOLCK` and read error paths are hard to provoke without a special file system, so I would check them by reading the code.

@@ -40,13 +40,18 @@
 // Whether the file at `path` is a Kestrom database, as an earlier backup of this one is: an
 // SQLite file with Kestrom's application id or, made by hand before the id was set, with
 // Kestrom's tables.
+// Raises DbError when the file cannot be read or stays locked, which leaves the question open.
 bool isKestromDatabase(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray header = file.read(100);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray header = opened ? file.read(100) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw DbError(-1,
+                      file.errorString() + u": "_s + path
+                          + u"; it could not be read to tell whether it is an earlier backup, it "
+                            "is left as it is"_s);
+    }
     if (header.size() < 100 || !header.startsWith(QByteArrayView(kMagic, sizeof kMagic))) {
         return false;
     }
@@ -58,7 +63,14 @@
         SqliteDatabase db(path, OpenMode::ReadOnly);
         verifyDatabase(db);
         return true;
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        // A file that another program holds may well be an earlier backup.
+        if (error.kind() == DbError::Kind::Busy) {
+            throw DbError(error.code(),
+                          error.description() + u": "_s + path
+                              + u"; another program is using it, it is left as it is"_s,
+                          error.kind());
+        }
         return false;
     }
 }
@@ -88,21 +100,41 @@
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        throw fileError(errno, path);
-    }
+        const int err = errno;
+        // The name exists, or it would have been created: a loop is a link at the name itself.
+        throw fileError(err, path,
+                        err == ELOOP ? u"a symbolic link, it is left as it is"_s : QString());
+    }
+    // For a file that was looked at and is not to be touched.
     const auto refuse = [&](const QString& why) {
         ::close(fd);
         throw fileError(EEXIST, path, why);
     };
+    // For a call that failed, which tells nothing about the file: the system's words say why.
+    const auto failed = [&](int err, const QString& why) {
+        ::close(fd);
+        throw fileError(err, path, why);
+    };
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        failed(errno, u"it could not be examined, it is left as it is"_s);
+    }
+    if (!S_ISREG(status.st_mode)) {
         refuse(u"not a regular file, it is left as it is"_s);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            failed(errno,
+                   u"it could not be locked to tell whether another compaction is writing it, it "
+                   "is left as it is"_s);
+        }
         refuse(u"another compaction is writing it"_s);
     }
     char start[sizeof kMagic] = {};
     const ssize_t got = ::read(fd, start, sizeof start);
+    if (got < 0) {
+        failed(errno, u"it could not be read, it is left as it is"_s);
+    }
     if (got != 0
         && (got != ssize_t(sizeof start)
             || QByteArrayView(start, got) != QByteArrayView(kMagic, sizeof kMagic))) {
@@ -110,9 +142,7 @@
     }
     // Removed while the lock is held, so that no other compaction takes it for its own meanwhile.
     if (::unlink(native.constData()) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw fileError(err, path);
+        failed(errno, u"it could not be removed"_s);
     }
     QFile::remove(path + u"-journal"_s);
     ::close(fd);
@@ -133,16 +163,21 @@
             if (fd >= 0) {
                 struct stat mine = {};
                 struct stat named = {};
-                // Another compaction may have taken the new file for a leftover between its
-                // creation and its lock.
-                if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0
-                    && ::stat(native.constData(), &named) == 0 && mine.st_ino == named.st_ino
-                    && mine.st_dev == named.st_dev) {
+                const bool looked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0
+                    && ::stat(native.constData(), &named) == 0;
+                const int err = looked ? 0 : errno;
+                if (looked && mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
                     m_fd = fd;
                     return;
                 }
                 ::close(fd);
-                throw fileError(EEXIST, path, u"another compaction is writing it"_s);
+                // Another compaction may have taken the new file for a leftover between its
+                // creation and its lock: it holds the lock, or the name is gone or names
+                // another file. Any other error is the system's.
+                if (looked || err == EWOULDBLOCK || err == ENOENT) {
+                    throw fileError(EEXIST, path, u"another compaction is writing it"_s);
+                }
+                throw fileError(err, path, u"it could not be locked for this compaction"_s);
             }
             if (errno != EEXIST) {
                 throw fileError(errno, path);
@@ -189,10 +224,15 @@
 }
 
 // Deletes the old backup and renames the compacted copy to its name. Returns the system's words
-// for a failure, empty on success; the copy then stays.
+// for a failure of either, empty on success; after a failure the copy stays.
 QString replaceBackup(const UpkeepResult& result)
 {
-    QFile::remove(result.backup); // a failure shows in the rename
+    const QByteArray backup = QFile::encodeName(result.backup);
+    // There is no old backup at the first compaction.
+    if (::unlink(backup.constData()) != 0 && errno != ENOENT) {
+        return fileError(errno, result.backup, u"the earlier backup could not be deleted"_s)
+            .description();
+    }
     QFile copy(result.compacted);
     return copy.rename(result.backup) ? QString() : copy.errorString();
 }
@@ -208,8 +248,9 @@
 
     // The copy is written while others may still read and, between its reads, write: the lock is
     // held only while the database takes its new contents.
-    const qint64 version = dataVersion(db);
-    try {
+    qint64 version = 0;
+    try {
+        version = dataVersion(db);
         checkBackupName(result.backup);
         const CopyClaim claim(result.compacted, result.notes);
         writeCompactedCopy(db, result.compacted);
